Two loops in the page file writer tests run to a literal count that someone has to keep in step with the data they walk. Sample data added later can therefore go unnumbered or unchecked without notice. Make both loops follow their data, with today's values and checks unchanged.

The sample object numbers its tag fields through the tags array, using a loop that stops at a literal 18. The comment above the array has to warn that this bound must match the number of entries. The layer test has the same weakness: it compares id, name, visibility and zoom limits in a loop that stops at a literal 2. Neither bound is tied to the data it covers, so the compiler cannot help when one of them changes.

The two directions of error differ. With a 19th pointer in tags and the bound still at 18, the new field keeps its default, which is -1 for the tag members of ScadaObjectLoadData_t, so it loses the distinctive value it was listed for. With an entry removed, the loop reads past the end of the array. In the layer test, if a third layer is added and the size check is raised to 3, the loop still compares the layers at 0 and 1 and skips the third.

For the tags I prefer a range-based for with a running nextTagId that starts at 100. The index serves only to reach the pointer and derive its number, so computing the array length would keep an index that nobody needs. The layer loop does need its index, because it walks back->layers and page->layers in parallel. There I take the bound from back->layers.size() and bind the two elements to references, which also removes the repeated at(i) calls. The size check against 2 stays as it is, because it states an expectation about the file, whereas the loop bound merely repeats it.

The results must not move. Today tagID_image gets 100, tagID_label 101 and tagID_eventTarget 117, and the running number gives the same three values because the array order is untouched. The layer loop still visits 0 and 1 and makes the same five comparisons for each. Only the expression text in a failing QCOMPARE differs, for example actual.id in place of back->layers.at(i).id. The warning about 18 becomes false and has to go, and the layer comment no longer needs to mention two layers. The existing checks already pin this behaviour, so I see no need for a new test.

@@ -79,14 +79,15 @@
     // Numbers the tag fields by their place in this array, from 100 for tagID_image to 117 for
     // tagID_eventTarget, so two swapped attributes cannot compare equal. The order matters
     // elsewhere: tagID_label gets 101, which fullPageRoundTrip() expects as the sole entry of
-    // tagIdsInUse. The loop bound of 18 must match the number of entries.
+    // tagIdsInUse.
     int *tags[] = {&o->tagID_image,     &o->tagID_label,      &o->tagID_posx,     &o->tagID_posy,
                    &o->tagID_width,     &o->tagID_height,     &o->tagID_rotAng,   &o->tagID_txtColor,
                    &o->tagID_maskColor, &o->tagID_maskOpac,   &o->tagID_cusProp1, &o->tagID_cusProp2,
                    &o->tagID_cusProp3,  &o->tagID_cusProp4,   &o->tagID_cusProp5, &o->tagID_cusProp6,
                    &o->tagID_cusProp7,  &o->tagID_eventTarget};
-    for (int i = 0; i < 18; ++i)
-        *tags[i] = 100 + i;
+    int nextTagId = 100;
+    for (int *tag : tags)
+        *tag = nextTagId++;
     o->eventType = 2;
     o->eventAction = 3;
     o->lofx = -5;
@@ -611,14 +612,15 @@
     QVERIFY(back);
     QCOMPARE(back->layers.size(), 2);
     // An empty field in a comma-separated list can easily shift those after it, so the id,
-    // visibility and zoom limits are checked along with the name. Each differs between the two
-    // layers.
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(back->layers.at(i).id, page->layers.at(i).id);
-        QCOMPARE(back->layers.at(i).name, ScaFileProcessor::tr("New Layer"));
-        QCOMPARE(back->layers.at(i).visible, page->layers.at(i).visible);
-        QCOMPARE(back->layers.at(i).minZoom, page->layers.at(i).minZoom);
-        QCOMPARE(back->layers.at(i).maxZoom, page->layers.at(i).maxZoom);
+    // visibility and zoom limits are checked along with the name. Each differs between layers.
+    for (int i = 0; i < back->layers.size(); ++i) {
+        const LayerData &actual = back->layers.at(i);
+        const LayerData &expected = page->layers.at(i);
+        QCOMPARE(actual.id, expected.id);
+        QCOMPARE(actual.name, ScaFileProcessor::tr("New Layer"));
+        QCOMPARE(actual.visible, expected.visible);
+        QCOMPARE(actual.minZoom, expected.minZoom);
+        QCOMPARE(actual.maxZoom, expected.maxZoom);
     }
 }
 
